The row that a save makes of a seat is described twice in the seat store. The check before the save and the write itself each walk the map, skip the holes, number the seats and compute the four edges. The columns of t_seat are listed separately for the check, the insert and the full read, and bare position numbers tie values to them. A change to one copy can miss the others, and then the save stores something it never checked. I want the row and its columns described in one place that the check, the insert and the full read share. Stored rows, refusals and their order must stay as they are.

A save touches t_seat in two passes. checkSeatRows first compares every value with its column and throws on the first that does not fit. Later writeSeatRows sends the same values through a bulk::Inserter. Nothing but matching code makes them the same values: both functions contain their own loop from 1 to model.LastHotspotIndex, their own hasSeat test, their own counter k and their own four wholeTwips expressions.

That agreement matters because the write depends on it. It narrows each edge with static_cast<int>, and its comment justifies this with "Checked above: every edge is a 16-bit value". The comment is true only while the two sets of expressions are identical. Seat also offers right() and bottom(), which add in float, whereas both loops widen to double before adding. If somebody tidied one loop to use right(), an edge close to half a twip could be checked as one whole number and stored as the next, and no compiler would object.

The columns have the same problem in another form. The nine names stand in an array inside SeatColumns, and again in the argument list of the inserter, followed by a parallel list of nine types. The reading statement spells out six of the names and has a type list of its own. Values are then matched to columns by bare numbers: c[7] in the check is status, insert.setText(7, ...) in the write is status, and reader column 5 in the full read is nomor. Inserting a column in the middle means renumbering by hand in three functions, and a slip between two integer columns, such as y1 and x2, would still compile and run.

So I want two single descriptions. The first is of the columns: an enum, SeatColumn, gives each written column its position, and a constexpr table beside it gives the name and the bulk::Type. The second is of the row: a small struct, StoredSeat, holds idx, the four edges and the seat number, and one function, forEachStoredSeat, produces these rows from the model.

For the columns I considered passing arbitrary lists of SeatColumn to the statements, with a lookup of each column's place in its list. That is more general than the need. The insert takes all nine columns, and the full read takes the unbroken run from idx to nomor. A first and a last column therefore describe both, and a column's place in the statement is its distance from the first. For the insert that distance is the enum value itself; for the read it is the column minus ColIdx.

For the rows, the obvious alternative is to build a vector of finished rows in the check and hand it to the write. That would also guarantee agreement, but it would hold up to 32767 extra rows during the save, beside the model they come from. The code around the insert clearly cares about memory, since it limits a statement to fifty rows for that reason. Walking the model twice through one function costs no such storage, and both passes still get their values from the same expressions.

StoredSeat keeps its edges as qint64, the type wholeTwips returns, and not as int. The check has to see the value before any narrowing, otherwise an edge far outside the range could be altered on its way to the comparison. The narrowing stays in the write, which runs after the check has accepted the map. The seat number is held by reference: the struct lives only for one call of the callback, and the model outlives that call, so no string has to be copied.

Take a map with seats in slots 1 and 3 and a hole in slot 2, where the seat in slot 3 has Left 100, Top 50, Width 200, Height 60 and number "A2". Under the present code, both loops skip slot 2, reach slot 3 with k at 2, and arrive at idx 2 with edges 100, 50, 300 and 110. Under the new code forEachStoredSeat makes that one row, {2, 100, 50, 300, 110, "A2"}, and hands it first to the check and later to the insert. The stored row is the same.

Now take a seat with Left 32700 and Width 100. Its right edge is 32800, which is beyond the 32767 that a 16-bit column can hold. Today checkInteger on c[4] refuses it, and with the shared row checkInteger on c[ColX2] refuses it with the same verdict. The sequence also has to survive, because the first misfit is the one reported: theater, status and stamp come first, and then, seat by seat, idx, x1, y1, x2, y2 and nomor. I keep exactly that sequence. The edges of a seat are now all computed before its idx is checked, but wholeTwips is plain arithmetic as far as its declaration tells, so this should not be noticeable.

The status value is a smaller case of the same duplication. The check has it as QStringLiteral("1") and the write as a char16_t array with a hand-written length of 1. A constexpr std::u16string_view can serve both, since checkText has an overload that takes UTF-16 units and a length, and setText takes the same pair. I expect the two checkText overloads to judge equal text equally, which is worth confirming in the column code.

On the write side, the insert, the fixed theater number, the converted stamp and the nine setter calls belong together, so I put them in a class, SeatRowWriter. It is constructed after the old rows are deleted, as the inserter is today, and it still runs before transaction.commit(). The batch size of fifty and the reasoning behind it move with it. finish() remains an explicit call, because the inserter keeps waiting rows only if it is finished before it goes away.

On the read side, the select list is joined from the table of names, which gives the same text as now: idx,x1,y1,x2,y2,nomor. SeatRowsSql and SeatRowTypes remain namespace-level constants. They are now initialised through function calls, but those calls read only a constexpr table, so initialisation order is no concern. A null idx still becomes 0 and a null edge still becomes an empty optional, now through one helper that takes the column by name.

A static_assert ties the length of the table to the enum's last entry, ColChgDt, so a column added ahead of that entry to only one of them stops the build. It cannot detect two entries swapped within the table, so the two stand directly next to each other. If a name were mistyped, columns::find would return null and the existing Q_ASSERT would catch it in a debug build, as it does today.

The function signatures stay as they are, so the seat map document and the tests that call them need no change. The tests should pin the points where the copies could have drifted: a map with a hole stores consecutive idx values and the right edges on reading back, a seat whose right edge is 32800 is refused and leaves the stored rows untouched, and a map with two faulty seats reports the one in the lower slot. A round trip with a different value in every edge would expose any mix-up between columns.

@@ -14,6 +14,7 @@
 #include <QUtf8StringView>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kr
 {
@@ -21,21 +22,86 @@
 namespace
 {
 
-// The columns of t_seat that a save writes.
+// The columns of t_seat that a save writes, in the order its insert names them.
+enum SeatColumn { ColStd, ColIdx, ColX1, ColY1, ColX2, ColY2, ColNomor, ColStatus, ColChgDt };
+constexpr int SeatColumnCount = ColChgDt + 1;
+
+// The name of each and the type its values travel as, by SeatColumn.
+struct SeatColumnEntry {
+    const char* name;
+    bulk::Type type;
+};
+constexpr SeatColumnEntry SeatColumnTable[] = {
+    {"std", bulk::Type::Int},     {"idx", bulk::Type::Int},     {"x1", bulk::Type::Int},
+    {"y1", bulk::Type::Int},      {"x2", bulk::Type::Int},      {"y2", bulk::Type::Int},
+    {"nomor", bulk::Type::Text},  {"status", bulk::Type::Text}, {"chg_dt", bulk::Type::Timestamp},
+};
+static_assert(std::size(SeatColumnTable) == static_cast<size_t>(SeatColumnCount));
+
+// The status every saved row carries.
+constexpr std::u16string_view SeatStatus = u"1";
+
+// The names and the types of the columns from first to last, for a statement that takes just those
+// in that order: a column's place in the statement is its distance from first.
+QStringList seatColumnNames(SeatColumn first, SeatColumn last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QString::fromLatin1(SeatColumnTable[i].name));
+    return names;
+}
+
+std::vector<bulk::Type> seatColumnTypes(SeatColumn first, SeatColumn last)
+{
+    std::vector<bulk::Type> types;
+    for (int i = first; i <= last; ++i)
+        types.push_back(SeatColumnTable[i].type);
+    return types;
+}
+
+// What the database takes in each of the columns, by SeatColumn.
 struct SeatColumns {
-    const columns::Description* column[9];
+    const columns::Description* column[SeatColumnCount];
 
     SeatColumns()
     {
-        static const char* const names[] = {"std", "idx",   "x1",     "y1",    "x2",
-                                            "y2",  "nomor", "status", "chg_dt"};
-        for (int i = 0; i < 9; ++i) {
-            column[i] = columns::find(QStringLiteral("t_seat"), QString::fromLatin1(names[i]));
+        const QStringList names = seatColumnNames(ColStd, ColChgDt);
+        for (int i = 0; i < SeatColumnCount; ++i) {
+            column[i] = columns::find(QStringLiteral("t_seat"), names[i]);
             Q_ASSERT(column[i]);
         }
     }
     const columns::Description& operator[](int i) const { return *column[i]; }
 };
+
+// What a row holds of its seat. The edges are whole twips of any size: that they fit their 16-bit
+// columns is known only once checkSeatRows has let the map pass.
+struct StoredSeat {
+    int idx;
+    qint64 x1;
+    qint64 y1;
+    qint64 x2;
+    qint64 y2;
+    const QString& nomor; // the model's own
+};
+
+// Hands over the rows a save makes of the map: one per seat in slot order, numbered 1, 2, 3 ...
+// without gaps. The check and the write both take them from here, so that what is written is what
+// was checked.
+template <typename Take>
+void forEachStoredSeat(const SlotModel& model, const Take& take)
+{
+    int idx = 1;
+    for (int slot = 1; slot <= model.LastHotspotIndex; ++slot) {
+        if (!model.hasSeat(slot))
+            continue;
+        const Seat& s = model.seat(slot);
+        take(StoredSeat{idx, seatedges::wholeTwips(s.Left), seatedges::wholeTwips(s.Top),
+                        seatedges::wholeTwips(static_cast<double>(s.Left) + s.Width),
+                        seatedges::wholeTwips(static_cast<double>(s.Top) + s.Height), s.nomor});
+        ++idx;
+    }
+}
 
 void refuse(const columns::Verdict& verdict)
 {
@@ -48,22 +114,17 @@
 void checkSeatRows(int theater, const SlotModel& model, const QDateTime& stamp)
 {
     static const SeatColumns c;
-    refuse(columns::checkInteger(c[0], theater));
-    refuse(columns::checkText(c[7], QStringLiteral("1")));
-    refuse(columns::checkDateTime(c[8], stamp.date(), stamp.time()));
-    int k = 1;
-    for (int i = 1; i <= model.LastHotspotIndex; ++i) {
-        if (!model.hasSeat(i))
-            continue;
-        const Seat& s = model.seat(i);
-        refuse(columns::checkInteger(c[1], k));
-        refuse(columns::checkInteger(c[2], seatedges::wholeTwips(s.Left)));
-        refuse(columns::checkInteger(c[3], seatedges::wholeTwips(s.Top)));
-        refuse(columns::checkInteger(c[4], seatedges::wholeTwips(static_cast<double>(s.Left) + s.Width)));
-        refuse(columns::checkInteger(c[5], seatedges::wholeTwips(static_cast<double>(s.Top) + s.Height)));
-        refuse(columns::checkText(c[6], s.nomor));
-        ++k;
-    }
+    refuse(columns::checkInteger(c[ColStd], theater));
+    refuse(columns::checkText(c[ColStatus], SeatStatus.data(), static_cast<qsizetype>(SeatStatus.size())));
+    refuse(columns::checkDateTime(c[ColChgDt], stamp.date(), stamp.time()));
+    forEachStoredSeat(model, [](const StoredSeat& row) {
+        refuse(columns::checkInteger(c[ColIdx], row.idx));
+        refuse(columns::checkInteger(c[ColX1], row.x1));
+        refuse(columns::checkInteger(c[ColY1], row.y1));
+        refuse(columns::checkInteger(c[ColX2], row.x2));
+        refuse(columns::checkInteger(c[ColY2], row.y2));
+        refuse(columns::checkText(c[ColNomor], row.nomor));
+    });
 }
 
 } // namespace
@@ -81,9 +142,9 @@
 // A theater's rows, read in blocks of bound column arrays (a theater may hold 32767 seats). The
 // theater's number travels as text and is made a number again by the statement.
 const QString SeatRowsSql =
-    QStringLiteral("Select idx,x1,y1,x2,y2,nomor from t_seat where std = CAST(? AS INTEGER) order by idx");
-const std::vector<bulk::Type> SeatRowTypes{bulk::Type::Int, bulk::Type::Int, bulk::Type::Int,
-                                           bulk::Type::Int, bulk::Type::Int, bulk::Type::Text};
+    QStringLiteral("Select %1 from t_seat where std = CAST(? AS INTEGER) order by idx")
+        .arg(seatColumnNames(ColIdx, ColNomor).join(QLatin1Char(',')));
+const std::vector<bulk::Type> SeatRowTypes = seatColumnTypes(ColIdx, ColNomor);
 
 // A text value of a block read; a null one is a null text.
 QString textOf(const bulk::Rows& reader, int column, int row)
@@ -102,20 +163,22 @@
 // The rows of a reading statement of the seats, a block at a time.
 void takeSeatRows(bulk::Rows& reader, std::vector<SeatRow>* rows)
 {
-    const auto coordinate = [&reader](int column, int row) -> std::optional<int> {
-        if (reader.isNull(column, row))
+    // The statement's columns run from idx to nomor (SeatRowsSql).
+    const auto integer = [&reader](SeatColumn column, int row) -> std::optional<int> {
+        const int at = column - ColIdx;
+        if (reader.isNull(at, row))
             return std::nullopt;
-        return reader.intValue(column, row);
+        return reader.intValue(at, row);
     };
     for (int count = reader.fetch(); count > 0; count = reader.fetch()) {
         for (int i = 0; i < count; ++i) {
             SeatRow row;
-            row.idx = reader.isNull(0, i) ? 0 : reader.intValue(0, i);
-            row.x1 = coordinate(1, i);
-            row.y1 = coordinate(2, i);
-            row.x2 = coordinate(3, i);
-            row.y2 = coordinate(4, i);
-            row.nomor = textOf(reader, 5, i);
+            row.idx = integer(ColIdx, i).value_or(0);
+            row.x1 = integer(ColX1, i);
+            row.y1 = integer(ColY1, i);
+            row.x2 = integer(ColX2, i);
+            row.y2 = integer(ColY2, i);
+            row.nomor = textOf(reader, ColNomor - ColIdx, i);
             rows->push_back(std::move(row));
         }
     }
@@ -197,6 +260,55 @@
     return std::clamp(counted->intValue(0, 0), 0, MaxSlot + 1);
 }
 
+// Adds the rows of a save to t_seat, all of one theater and stamped with one moment. A theater may
+// hold 32767 seats: the rows go in arrays of parameters, on the shared connection and inside the
+// transaction it has open.
+class SeatRowWriter
+{
+public:
+    SeatRowWriter(int theater, const QDateTime& stamp)
+        : m_theater(theater), m_written(dateTimeOf(stamp)),
+          m_insert(QStringLiteral("t_seat"), seatColumnNames(ColStd, ColChgDt),
+                   seatColumnTypes(ColStd, ColChgDt), RowsPerStatement)
+    {
+    }
+    // Adds a row that checkSeatRows has let pass: every edge is a 16-bit value.
+    void add(const StoredSeat& row)
+    {
+        m_insert.setInt(ColStd, m_theater);
+        m_insert.setInt(ColIdx, row.idx);
+        m_insert.setInt(ColX1, static_cast<int>(row.x1));
+        m_insert.setInt(ColY1, static_cast<int>(row.y1));
+        m_insert.setInt(ColX2, static_cast<int>(row.x2));
+        m_insert.setInt(ColY2, static_cast<int>(row.y2));
+        m_insert.setText(ColNomor, reinterpret_cast<const char16_t*>(row.nomor.utf16()),
+                         static_cast<int>(row.nomor.size()));
+        m_insert.setText(ColStatus, SeatStatus.data(), static_cast<int>(SeatStatus.size()));
+        m_insert.setDateTime(ColChgDt, m_written);
+        m_insert.addRow();
+    }
+    // Sends the rows still waiting; without it they are lost.
+    void finish() { m_insert.finish(); }
+
+private:
+    // The driver and SQLite hold a statement's values all at once (about a megabyte more at two
+    // hundred rows), and fewer rows a statement cost the save no time measured.
+    static constexpr int RowsPerStatement = 50;
+
+    static bulk::DateTime dateTimeOf(const QDateTime& stamp)
+    {
+        const QDate day = stamp.date();
+        const QTime time = stamp.time();
+        return {static_cast<int16_t>(day.year()),     static_cast<uint16_t>(day.month()),
+                static_cast<uint16_t>(day.day()),     static_cast<uint16_t>(time.hour()),
+                static_cast<uint16_t>(time.minute()), static_cast<uint16_t>(time.second())};
+    }
+
+    int m_theater;
+    bulk::DateTime m_written;
+    bulk::Inserter m_insert;
+};
+
 // While a save rewrites a theater's rows, SQLite keeps every page it reads or changes in the
 // connection's cache, 2000 KiB unless told otherwise: the rows of a large theater fill it, beside
 // the map they are written from. For the save the cache is kept small (the pages beyond it go to
@@ -285,44 +397,9 @@
             return false;
     }
     Db::statement(QStringLiteral("Delete from t_seat where std = ?"), {theater});
-    // A theater may hold 32767 seats: the rows go in arrays of parameters, on the same connection
-    // and inside the same transaction. Fifty rows a statement: the driver and SQLite hold a
-    // statement's values all at once (about a megabyte more at two hundred rows), and fewer rows a
-    // statement cost the save no time measured.
-    using bulk::Type;
-    bulk::Inserter insert(QStringLiteral("t_seat"),
-                          {QStringLiteral("std"), QStringLiteral("idx"), QStringLiteral("x1"),
-                           QStringLiteral("y1"), QStringLiteral("x2"), QStringLiteral("y2"),
-                           QStringLiteral("nomor"), QStringLiteral("status"), QStringLiteral("chg_dt")},
-                          {Type::Int, Type::Int, Type::Int, Type::Int, Type::Int, Type::Int, Type::Text,
-                           Type::Text, Type::Timestamp},
-                          50);
-    const QDate day = stamp.date();
-    const QTime time = stamp.time();
-    const bulk::DateTime written{static_cast<int16_t>(day.year()),     static_cast<uint16_t>(day.month()),
-                                 static_cast<uint16_t>(day.day()),     static_cast<uint16_t>(time.hour()),
-                                 static_cast<uint16_t>(time.minute()), static_cast<uint16_t>(time.second())};
-    static const char16_t status[] = u"1";
-    int k = 1;
-    for (int i = 1; i <= model.LastHotspotIndex; ++i) {
-        if (!model.hasSeat(i))
-            continue;
-        const Seat& s = model.seat(i);
-        insert.setInt(0, theater);
-        insert.setInt(1, k);
-        // Checked above: every edge is a 16-bit value.
-        insert.setInt(2, static_cast<int>(seatedges::wholeTwips(s.Left)));
-        insert.setInt(3, static_cast<int>(seatedges::wholeTwips(s.Top)));
-        insert.setInt(4, static_cast<int>(seatedges::wholeTwips(static_cast<double>(s.Left) + s.Width)));
-        insert.setInt(5, static_cast<int>(seatedges::wholeTwips(static_cast<double>(s.Top) + s.Height)));
-        insert.setText(6, reinterpret_cast<const char16_t*>(s.nomor.utf16()),
-                       static_cast<int>(s.nomor.size()));
-        insert.setText(7, status, 1);
-        insert.setDateTime(8, written);
-        insert.addRow();
-        ++k;
-    }
-    insert.finish();
+    SeatRowWriter writer(theater, stamp);
+    forEachStoredSeat(model, [&writer](const StoredSeat& row) { writer.add(row); });
+    writer.finish();
     transaction.commit();
     return true;
 }
